The menu walk holds on to menu entries and windows while events run, although either can go away in the meantime. A rebuilt menu may delete its entries, and the check for dropped entries covers only those that still exist. If a command closes the main window, the walk keeps triggering commands on it. The field, device and terminal windows are used after waits without checking that they still exist. The walk should skip entries that are gone, and report a closed window as an ordinary test failure instead of touching freed objects. Cover the dropped-entry cases with tests.

The walk collects every command first and triggers them afterwards. Between those two steps it runs `action->trigger()`, `w.PumpBlocks()` and `QApplication::processEvents()` once per command, so a lot of program code runs while the collected list waits. The list is a `std::vector<QAction*>`, and a raw pointer does not learn that its action has been deleted.

The present code already knows that entries can disappear. Its comment names the DDI menu after a configuration report, and the test for that case is `action->associatedObjects().isEmpty()`. That test is right for an action that was taken out of its menu and is still alive. It does not help with a deleted action, because asking the question already reads the object. The lines above it do so even earlier, with `action->objectName()` and `action->text()`.

Deletion is the normal outcome when a menu is emptied with `QMenu::clear()`. Qt deletes the actions that the menu owns and that no other widget shows, and `addAction` with a text creates exactly such actions. Whether the DDI menu is rebuilt that way is decided in other code and has to be checked there, but the walk should not depend on the answer.

A small example shows the difference. Take a menu with the entry "rebuild" and a submenu with the entry "device", where triggering "rebuild" clears the submenu. Today both pointers are collected, "rebuild" is triggered, and the next turn calls `objectName()` on the freed "device" action. That is undefined behaviour: it may crash, or it may pass by luck. With a `QPointer`, the second entry holds null after the trigger, `Dropped()` returns true, and the walk goes on.

A second example is an action whose parent is some other object and which the menu only shows. After `clear()` it still exists but belongs to no menu. Today `associatedObjects()` is empty and the entry is skipped, which is correct. `Dropped()` keeps that condition as its second half, so this case gives the same result as before.

I therefore let `Walkable` return small records instead of bare pointers. Each record holds the watched action, its object name and the label used in messages. The two strings are taken at collection time, when the action certainly exists, so they can be read at any later point. A vector of `QPointer` alone would also stop the bad access, but name and label would then have to be read after the check, and a dropped entry could not be identified any more.

Collecting the menus again after each command is another possibility. It would keep the list fresh, but it would invoke `aboutToShow` on every menu after every trigger and change what the walk visits and in which order. I want the same commands in the same order, so I leave the single collection as it is. An entry that a rebuild adds later is not visited, as today.

`exit` needs the same care, because it is found early in the loop and triggered at the very end. It becomes a `QPointer<QAction>`, and the existing non-null assertion then covers both a missing entry and one deleted on the way. I compare `exit.data()` with `nullptr`, so that googletest compares and prints an ordinary pointer.

The check that a command did not close the window is an `EXPECT_FALSE`, so after a failure the loop triggers the next command on a closed window. The header of the main window says that closing tears its parts down, so what follows is at best noise and at worst a crash that hides the command at fault. An `ASSERT_FALSE` at the same place ends the walk with the label of that command. Nothing is lost on a passing run, because the condition is the same.

The windows have the same weakness during waits. In `WalkFieldWindow` the lambda given to `PumpUntil` calls `field->isVisible()` and reads `indicator`, which is a child of `field`, on every round. If the window were deleted during the wait, both pointers would dangle. I watch `field` with a `QPointer` and let the wait also end when it is null. An assertion after the wait then names the reason, so the test does not sit out the whole time-out for a window that cannot come back.

`WalkTerminal` has two such windows. The terminal is watched in the same way around both queries, and `history` is read only while the terminal exists. The failure messages that stream `history->toPlainText()` stay safe: they are evaluated only when the wait returned false, and then the terminal was still there at the last evaluation. The assertion after each wait keeps `ask` and the picture away from a deleted terminal.

The device window is awaited in two places, in `WalkTerminal` and in the client test, with nearly the same search for "Generator" in the tree. Both need the same protection, so one helper, `AwaitGenerator`, does the wait and returns null when the entry does not come or the window is gone. The item it returns is fresh, because `PumpUntil` evaluates its condition once more after the last events and the helper runs no events after that. The assertions at the callers tell the two causes apart.

I do not add checks for controls that `findChild` fails to find. Those names are fixed when a window is built, so a missing one is a different kind of mistake from an object that disappears at run time. Mixing the two would blur what this change is about. The existing expectations on texts, tool tips, polarity and answers all stay.

The new behaviour of the collection can be pinned down without the program, using plain Qt menus. One test clears a menu that holds an owned and a foreign action, and expects both to count as dropped, the owned one to be null and its name to be still readable. The other lets one command clear a submenu and expects only the submenu's entry to be dropped. Both rest on documented behaviour of `QMenu::clear()`, so they should pass with the program as it stands. The closed-window paths are harder to provoke without changing the program, so there I rely on the assertions themselves.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -65,19 +66,30 @@
                        "[Action]\nStartupMode=2\n[lastsetup]\ncfgfile=dummy.cfg\n");
   }
 
-  static std::vector<QAction*> Walkable(QMenu& menu) {
+  // A menu entry as the walk found it. A menu that is rebuilt may delete its
+  // actions: the action is watched, and its names are kept beside it.
+  struct SEntry {
+    QPointer<QAction> action;
+    std::string name;   // the object name, may be empty
+    std::string label;  // the name, else the text: for messages
+    // Deleted, or alive but taken out of its menu.
+    bool Dropped() const { return action.isNull() || action->associatedObjects().isEmpty(); }
+  };
+
+  static std::vector<SEntry> Walkable(QMenu& menu) {
     // A menu that fills itself when shown is filled first.
     QMetaObject::invokeMethod(&menu, "aboutToShow");
-    std::vector<QAction*> actions;
+    std::vector<SEntry> entries;
     for (QAction* action : menu.actions()) {
       if (action->isSeparator()) continue;
       if (action->menu()) {
-        for (QAction* inner : Walkable(*action->menu())) actions.push_back(inner);
+        for (const SEntry& inner : Walkable(*action->menu())) entries.push_back(inner);
         continue;
       }
-      actions.push_back(action);
+      const std::string name = action->objectName().toStdString();
+      entries.push_back({action, name, name.empty() ? action->text().toStdString() : name});
     }
-    return actions;
+    return entries;
   }
 
   // A window that a toggle opened, by the toggle's name.
@@ -105,18 +117,19 @@
     QAction* probe = probeMenu.addAction(QStringLiteral("probe"));
     const int baseline = SignalPeek::Receivers(*probe, SIGNAL(triggered(bool)));
 
-    std::vector<QAction*> actions;
+    std::vector<SEntry> entries;
     for (QAction* top : w.menuBar()->actions())
       if (top->menu())
-        for (QAction* a : Walkable(*top->menu())) actions.push_back(a);
-    QAction* exit = nullptr;
+        for (const SEntry& e : Walkable(*top->menu())) entries.push_back(e);
+    QPointer<QAction> exit;
     std::set<std::string> seen;
-    for (QAction* action : actions) {
-      const std::string name = action->objectName().toStdString();
-      const std::string label = name.empty() ? action->text().toStdString() : name;
+    for (const SEntry& entry : entries) {
       // An entry that a rebuilt menu dropped (the DDI menu after a
-      // configuration report) is no command any more.
-      if (action->associatedObjects().isEmpty()) continue;
+      // configuration report) is no command any more, deleted or not.
+      if (entry.Dropped()) continue;
+      QAction* action = entry.action.data();
+      const std::string& name = entry.name;
+      const std::string& label = entry.label;
       if (name == "FileExit") {
         exit = action;
         continue;
@@ -139,7 +152,8 @@
       } catch (...) {
         ADD_FAILURE() << label << " let an exception through";
       }
-      EXPECT_FALSE(w.IsClosed()) << label << " closed the window";
+      // A closed window has no commands left to walk.
+      ASSERT_FALSE(w.IsClosed()) << label << " closed the window";
       if (toggles.contains(name)) {
         EXPECT_NE(ToggleWindow(w, name), nullptr) << label << " opened no window";
       }
@@ -160,7 +174,7 @@
       EXPECT_FALSE(Forbidden(top->windowTitle().toStdString())) << top->objectName().toStdString();
 
     // Exit last: the window closes for good, nothing unsaved is kept.
-    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(exit.data(), nullptr) << "FileExit is in no menu, or was deleted during the walk";
     prompts_.answer = SPromptService::Answer::kNo;
     exit->trigger();
     QApplication::processEvents();
@@ -177,35 +191,47 @@
     QAction* entry = ddi->actions().front();
     EXPECT_EQ(entry->text().toStdString(), "Set Field form, Magnet");
     entry->trigger();
-    auto* field = w.findChild<TFormField*>("FormField");
-    ASSERT_NE(field, nullptr);
+    // The window may go while it is awaited, and its controls with it.
+    const QPointer<TFormField> field = w.findChild<TFormField*>("FormField");
+    ASSERT_NE(field.data(), nullptr);
     auto* indicator = field->findChild<QLineEdit*>("EditFieldIndicator");
-    ASSERT_TRUE(PumpUntil(w, [&] { return field->isVisible() && !indicator->text().isEmpty(); }))
-        << LogOf(w);
+    ASSERT_TRUE(PumpUntil(w, [&] {
+      return !field || (field->isVisible() && !indicator->text().isEmpty());
+    })) << LogOf(w);
+    ASSERT_NE(field.data(), nullptr) << "The field window closed while its reading was awaited";
     EXPECT_TRUE(field->findChild<QRadioButton*>("RadioPolarityPlus")->isChecked());
     ArtifactShot(*field, "field_window_" + tag + ".png");
+  }
+
+  // The simulated generator's entry in the device window, awaited; null when
+  // it does not come or the window goes, which takes its tree along.
+  QTreeWidgetItem* AwaitGenerator(TFormMorvask& w, const QPointer<TFormDevice>& d) {
+    auto* tree = d->findChild<QTreeWidget*>("DeviceTreeView");
+    QTreeWidgetItem* generator = nullptr;
+    PumpUntil(w, [&] {
+      if (!d) return true;
+      const auto found =
+          tree->findItems(QStringLiteral("Generator"), Qt::MatchStartsWith | Qt::MatchRecursive);
+      generator = found.isEmpty() ? nullptr : found.front();
+      return generator != nullptr;
+    });
+    return d ? generator : nullptr;
   }
 
   // The terminal of the example's simulated generator, opened from the
   // device window: its instrument answers what the user asks.
   void WalkTerminal(TFormMorvask& w, const std::string& tag) {
     w.DeviceConfigExecute();
-    TFormDevice* d = w.DeviceWindow();
-    ASSERT_NE(d, nullptr);
+    const QPointer<TFormDevice> d = w.DeviceWindow();
+    ASSERT_NE(d.data(), nullptr);
     d->SetAccessLevel(3);
-    auto* tree = d->findChild<QTreeWidget*>("DeviceTreeView");
-    QTreeWidgetItem* generator = nullptr;
-    ASSERT_TRUE(PumpUntil(w, [&] {
-      const auto found =
-          tree->findItems(QStringLiteral("Generator"), Qt::MatchStartsWith | Qt::MatchRecursive);
-      generator = found.isEmpty() ? nullptr : found.front();
-      return generator != nullptr;
-    }));
-    tree->setCurrentItem(generator);
+    QTreeWidgetItem* generator = AwaitGenerator(w, d);
+    ASSERT_NE(generator, nullptr) << (d ? "No generator in the tree" : "The device window closed");
+    generator->treeWidget()->setCurrentItem(generator);
     d->findChild<QToolButton*>("ButtonTerminal")->click();
     EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front();
-    QWidget* terminal = TopLevel("GPIBCommandForm");
-    ASSERT_NE(terminal, nullptr);
+    const QPointer<QWidget> terminal = TopLevel("GPIBCommandForm");
+    ASSERT_NE(terminal.data(), nullptr);
     auto* command = terminal->findChild<QComboBox*>("ComboCommand");
     auto* history = terminal->findChild<QPlainTextEdit*>("EditHistory");
     auto ask = [&](const char* text, const char* button) {
@@ -214,18 +240,57 @@
     };
     ask("*IDN?", "ButtonQuery");
     EXPECT_TRUE(PumpUntil(w, [&] {
-      return history->toPlainText().contains(QStringLiteral("Simulated text instrument"));
+      return !terminal ||
+             history->toPlainText().contains(QStringLiteral("Simulated text instrument"));
     })) << history->toPlainText().toStdString();
+    ASSERT_NE(terminal.data(), nullptr) << "The terminal closed over *IDN?";
     ask(":FREQ 12.5 MHz", "ButtonWrite");
     ask(":FREQ?", "ButtonQuery");
     EXPECT_TRUE(PumpUntil(w, [&] {
-      return history->toPlainText().contains(QStringLiteral("12.5 MHz"));
+      return !terminal || history->toPlainText().contains(QStringLiteral("12.5 MHz"));
     })) << history->toPlainText().toStdString();
+    ASSERT_NE(terminal.data(), nullptr) << "The terminal closed over :FREQ?";
     ArtifactShot(*terminal, "terminal_" + tag + ".png");
     terminal->close();
+    ASSERT_NE(d.data(), nullptr) << "The device window went before its terminal was done";
     d->close();
   }
 };
+
+// A cleared menu deletes the actions it owns and only lets go of the others:
+// neither is a command any more, and both keep their names for messages.
+TEST_F(MenuWalkTest, EntriesOfAClearedMenuAreDropped) {
+  QObject owner;
+  QMenu menu;
+  auto* foreign = new QAction(QStringLiteral("foreign"), &owner);
+  menu.addAction(foreign);
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("owned"))->setObjectName(QStringLiteral("Owned"));
+  const auto entries = Walkable(menu);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) EXPECT_FALSE(entry.Dropped()) << entry.label;
+  menu.clear();
+  for (const auto& entry : entries) EXPECT_TRUE(entry.Dropped()) << entry.label;
+  EXPECT_EQ(entries[0].action.data(), foreign);
+  EXPECT_EQ(entries[0].label, "foreign");
+  EXPECT_EQ(entries[1].action.data(), nullptr);
+  EXPECT_EQ(entries[1].name, "Owned");
+}
+
+// A command that empties a submenu drops that submenu's entries, not its own.
+TEST_F(MenuWalkTest, ACommandMayEmptyASubmenuStillToBeWalked) {
+  QMenu menu;
+  QAction* rebuild = menu.addAction(QStringLiteral("rebuild"));
+  QMenu* inner = menu.addMenu(QStringLiteral("inner"));
+  inner->addAction(QStringLiteral("device"));
+  QObject::connect(rebuild, &QAction::triggered, inner, &QMenu::clear);
+  const auto entries = Walkable(menu);
+  ASSERT_EQ(entries.size(), 2u);
+  entries[0].action->trigger();
+  EXPECT_FALSE(entries[0].Dropped());
+  EXPECT_TRUE(entries[1].Dropped());
+  EXPECT_EQ(entries[1].label, "device");
+}
 
 TEST_F(MenuWalkTest, EveryCommandInProcess) {
   Start(Settings(kRoleNoNetwork));
@@ -250,18 +315,14 @@
   // is off and says why.
   ASSERT_NO_FATAL_FAILURE(WalkTerminal(*window_, "server"));
   client.DeviceConfigExecute();
-  TFormDevice* d = client.DeviceWindow();
-  ASSERT_NE(d, nullptr);
+  const QPointer<TFormDevice> d = client.DeviceWindow();
+  ASSERT_NE(d.data(), nullptr);
   d->SetAccessLevel(3);
-  auto* tree = d->findChild<QTreeWidget*>("DeviceTreeView");
-  ASSERT_TRUE(PumpUntil(client, [&] {
-    return !tree->findItems(QStringLiteral("Generator"), Qt::MatchStartsWith | Qt::MatchRecursive)
-                .isEmpty();
-  }));
-  tree->setCurrentItem(
-      tree->findItems(QStringLiteral("Generator"), Qt::MatchStartsWith | Qt::MatchRecursive)
-          .front());
+  QTreeWidgetItem* generator = AwaitGenerator(client, d);
+  ASSERT_NE(generator, nullptr) << (d ? "No generator in the tree" : "The device window closed");
+  generator->treeWidget()->setCurrentItem(generator);
   QApplication::processEvents();
+  ASSERT_NE(d.data(), nullptr) << "The device window closed after the selection";
   auto* terminal = d->findChild<QToolButton*>("ButtonTerminal");
   EXPECT_FALSE(terminal->isEnabled());
   EXPECT_EQ(terminal->toolTip().toStdString(),
